Two input tests accept broken behaviour. The negative-pole checks pass even if stick up never triggers Jump, and the case-sensitivity check asks for "jump" while Jump itself is idle. Make both fail when the behaviour they describe is broken, keeping today's checks.

Both tests contain checks whose expected answer is also the answer of an idle action. After loading the NonAnalog layout, the script moves lefty to -0.4 and then to 0.9, and both checks expect Jump not to be held. If the lefty binding were lost, or the pole handling returned 0 for every input, both checks would still pass. In the scripted-axis test, `GetButtonDown("jump")` is expected to be false in a frame where `GetAnyButton` is already false. A lookup that ignored case would find Jump, read false from it and pass as well.

What is missing is a positive case next to each negative one. For the pole, I put a stick position of -0.9 between the two existing ones, so Jump must go down before the stick is pushed the other way. I also read `GetAxisRaw("Jump")`, because its value tells a weak deflection from a missing binding, which the button view cannot do. For the names, Space has to go down in the frame where "jump" is queried. A short second script does this after the `GetAnyButton` checks, so those still see a frame with nothing held.

With the stick at -0.4, the present test only sees that Jump is not held. The new one also expects a raw value of 0.4, since the negative pole turns up into a positive value and the dead zone is 0. At -0.9 it expects a press and 0.9, and at 0.9 it expects 0 and no hold. For the names, Jump reads false under either spelling today. With Space pressed, "Jump" must read true and "jump" false, so a case-insensitive lookup is caught.

`InputPlayer` documents that every action has an axis view, so reading the raw value of a button action is supported. Starting another script should leave the controller connected, because it replaces only the script, and the present second script in the stick test already relies on that. The query for an empty action name now also runs while an action is down, and it must still read 0.

@@ -142,10 +142,17 @@
     ASSERT_TRUE(P().LoadJoystickMap(P().GetJoysticks()[0].id, "Default", "NonAnalog"));
     // The frame numbers count from this call, not from the start of the test. The dead zone of
     // this axis is 0, so 0.4 is not rescaled and stays under 0.5.
-    Play(In(), "at 1 stick lefty -0.4\nat 2 stick lefty 0.9\n");
-    Frame();
+    Play(In(), "at 1 stick lefty -0.4\nat 2 stick lefty -0.9\nat 3 stick lefty 0.9\n");
+    Frame();
+    EXPECT_FLOAT_EQ(P().GetAxisRaw("Jump"), 0.4f) << "the negative pole turns stick up positive";
     EXPECT_FALSE(P().GetButton("Jump")) << "stick up 0.4 is below the press threshold";
     Frame();
+    // Without a press here, the checks that Jump is not held would also pass for an axis that
+    // binds nothing.
+    EXPECT_FLOAT_EQ(P().GetAxisRaw("Jump"), 0.9f);
+    EXPECT_TRUE(P().GetButtonDown("Jump")) << "stick up 0.9 is past the press threshold";
+    Frame();
+    EXPECT_FLOAT_EQ(P().GetAxisRaw("Jump"), 0.0f) << "the other half of the axis reads 0";
     EXPECT_FALSE(P().GetButton("Jump")) << "the negative pole ignores the stick pushed down";
 }
 
@@ -202,7 +209,13 @@
     EXPECT_FALSE(P().GetAnyButton());
     EXPECT_FALSE(P().GetAnyButtonDown()) << "it went up";
     EXPECT_TRUE(log.Contains("unknown action \"Nothing\""));
+    // Jump has to go down in the frame that asks for "jump": while it is idle it reads false
+    // under any spelling.
+    Play(In(), "at 1 press Space\n");
+    Frame();
+    EXPECT_TRUE(P().GetButtonDown("Jump"));
     EXPECT_FALSE(P().GetButtonDown("jump")) << "names are case-sensitive";
+    EXPECT_FALSE(P().GetButton("jump"));
     EXPECT_FLOAT_EQ(P().GetAxis(""), 0.0f);
 }
 
